Texts that span several lines are only partly covered by the text engine tests. The wrapping and line-break tests count lines and quads, but a quad could name the wrong line, or two lines could claim the same quads, and they would still pass. Please cover multi-line left-to-right text properly: how lines and quads belong together, where lines land for each horizontal and vertical alignment, what happens to centred and right-aligned lines without a box width, and how line spacing changes the layout. Dialogs and descriptions depend on this, so mistakes should show up here.

TextLayout returns two lists that must agree. The quads carry a `line` number, and each TextLine carries `firstQuad`, `quadCount`, `width`, `x` and `baseline`. A renderer or a widget can walk either list, so a disagreement between them is a real bug even when the letters look right in one of the two views.

The present checks leave room for that. In WrapsAtWordsWithinTheWidth, the wrapped layout must have the same number of quads as the single-line one, and its `width` must not exceed the box. Neither check looks at `GlyphQuad::line`, and neither shows that the lines together account for all the quads.

LineBreaksStartNewLines is a good example. It lays out "One\nTwo\r\n\nFour", expects four lines, three quads on the second line and a first quad at byte 4 there. Suppose the engine left `line` at its default of 0 on every quad. These checks would all still pass, although the quads of "Two" should say 1 and those of "Four" should say 3.

The agreement between the lists is a property of a layout, not of one string, so I want it in one fixture helper that several tests call. ExpectLinesMatchQuads walks the lines with a running quad index. Each non-empty line must start exactly where the previous one ended, each of its quads must name that line, and at the end the index must equal the number of quads. For "One\nTwo\r\n\nFour" the starts are 0, 3 and 6, and the total is 10. With the faulty `line` values above, the helper fails at the first letter of "Two".

The helper also compares `layout.width` with the widest line, because TextLayout.h defines it that way. It requires growing left edges within a line too, since the quads are documented as being in visual order. I limit the helper to left-to-right text on purpose: a tail in Arabic script can reach under its neighbour, so a strict comparison of left edges is a poor rule there. Chinese is fine, because each character has its own cell.

An empty line needs care. The third line of the line-break text has no quads, and nothing in the header says what `firstQuad` means in that case. The helper therefore skips the ownership checks for such a line but still counts its width. I would rather leave that detail open than fix an accident of the implementation in a test.

The helper uses ASSERT where continuing would index past the quads, and EXPECT elsewhere. An ASSERT inside a helper returns only from the helper, which is enough here because the tests that index further keep their own guards. A SCOPED_TRACE with a short label tells which layout failed, since several tests share the same lines of checking.

The second gap is placement of several lines. Centre and right alignment have to use each line's own width, and a mistake such as placing all lines by the widest one is invisible with a single word. I wrap a sentence in a 220 pixel box and add a hard break before "Now", so that at least one line is much narrower than the box. If that last line is 60 pixels wide, its free width is 160, and the expected `x` is 0 for Left, 80 for Center and 160 for Right. Placing it by a 200 pixel widest line would give 10 and 20 for the last two, far outside the tolerance of one pixel.

Checking `line.x` alone would trust the record without looking at the letters. I therefore also compare each quad with the same quad in the left-aligned layout and require it to move by as much as its line moved. This avoids any assumption about side bearings. Two pixels of tolerance allow for the engine snapping pen positions or line origins to whole pixels, which it probably does in some form.

TextStyle.h also makes a promise that deserves a test: a width of 0 or less never wraps, and Center and Right then align on x = 0. I use "Hi\nHello" with `wrap` on and no box width, so the result must have two lines. For a line 80 pixels wide, `x` should be -40 when centred and -80 when right-aligned. The ink of the whole block is checked as well, with a margin of three pixels. I test only a width of 0 and leave negative widths aside, because 0 is the default and the value callers are likely to use.

Vertical alignment has the same single-line blind spot, because an engine could place only the first line correctly or forget the height of the lines below it. With three lines in a box 400 pixels high, the block should move down by no part, half or the whole of the free height. If `layout.height` is 130, that gives 0, 135 and 270 for Top, Middle and Bottom. Each baseline must move by that amount. I allow a quarter of the font size, which is 8 pixels here, so that a reasonable choice of what to centre is not forbidden, while a wrong block height still stands out.

`lineSpacing` is documented as a multiplier of the font's line height, so I lay out three short lines at 1, 1.5 and 2. A normal distance of 44 pixels should become 66 and 88. The baselines must really be that far apart, the block must be taller, and the letters must keep their horizontal position and their size. The tolerance on the product is two pixels, because the engine may round the height before or after multiplying.

I considered putting the new cases into the existing tests for wrapping and line breaks instead. Those tests are about where a line may break, and mixing in alignment and spacing would blur what a failure means. They only gain the call to the helper, placed next to the checks it supports, and none of their present expectations change. In the wrapping test I apply it to both layouts, since the single line is the reference for the quad count.

The new expectations come from the header comments and from tolerances of the same order as the existing ones, so they should hold with the engine as it stands. What I leave alone is right-to-left alignment: the headers do not say whether Left means the left side or the start of the line for Arabic, and a test should not decide that. The new tests use the shared fixture engine and compare fresh layouts, so they depend neither on an empty cache nor on the order of the tests. The comment at the top of the file should mention line spacing and the agreement between lines and quads, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Lays out real strings and inspects the quads and lines that come back: shaping and direction,
- * font choice, alignment, wrapping, ellipsis and caching. A quad's byteOffset ties it to the UTF-8
+ * font choice, alignment, wrapping, line spacing, ellipsis and caching, and whether the lines and
+ * the quads agree with each other. A quad's byteOffset ties it to the UTF-8
  * text it came from, so the tests find letters by byte position and compare their x positions. The
  * fixture tests share one engine and need Noto Arabic and CJK fonts, since they check the font
  * paths. The last two tests build their own engines, one with an atlas small enough to overflow
@@ -56,6 +57,33 @@
     float v = -1e9f;
     for (const GlyphQuad& q : l.quads) v = std::max(v, q.x1);
     return v;
+  }
+
+  // Checks that the lines share out the quads in order with none left over, that each quad names
+  // the line it belongs to, and that the layout is as wide as its widest line. For left-to-right
+  // text only: an Arabic tail can reach under its neighbour, which upsets the order of left edges.
+  static void ExpectLinesMatchQuads(const TextLayout& layout, const std::string& what) {
+    SCOPED_TRACE(what);
+    int next = 0;
+    float widest = 0;
+    for (int i = 0; i < layout.LineCount(); ++i) {
+      const TextLine& line = layout.lines[static_cast<size_t>(i)];
+      widest = std::max(widest, line.width);
+      // An empty line owns no quads, so its firstQuad has nothing to point at.
+      if (line.quadCount == 0) continue;
+      ASSERT_EQ(line.firstQuad, next) << "line " << i;
+      next += line.quadCount;
+      ASSERT_LE(static_cast<size_t>(next), layout.quads.size()) << "line " << i;
+      float previous = -1e9f;
+      for (int k = line.firstQuad; k < next; ++k) {
+        const GlyphQuad& q = layout.quads[static_cast<size_t>(k)];
+        EXPECT_EQ(q.line, i) << "byte " << q.byteOffset;
+        EXPECT_GT(q.x0, previous) << "byte " << q.byteOffset;
+        previous = q.x0;
+      }
+    }
+    EXPECT_EQ(static_cast<size_t>(next), layout.quads.size());
+    EXPECT_FLOAT_EQ(layout.width, widest);
   }
 
   static TextEngine* engine;
@@ -278,6 +306,83 @@
   }
 }
 
+TEST_F(TextEngineTest, AlignsEachWrappedLineByItsOwnWidth) {
+  // The break before "Now" makes sure that one line is much narrower than the box.
+  const std::string text = "Swallow the fish, the chests and every smaller whirlpool\nNow";
+  TextStyle style = Style("English", 28);
+  style.boxWidth = 220;
+  style.wrap = true;
+  const TextLayout left = engine->LayoutText(text, style);
+  ASSERT_GE(left.LineCount(), 3);
+  ASSERT_LT(left.lines.back().width, style.boxWidth / 2);
+  struct Case {
+    TextHAlign h;
+    float share;  // part of the free width that lies left of the line
+  };
+  const Case cases[] = {{TextHAlign::Left, 0.f}, {TextHAlign::Center, 0.5f}, {TextHAlign::Right, 1.f}};
+  for (const Case& c : cases) {
+    style.alignH = c.h;
+    const TextLayout layout = engine->LayoutText(text, style);
+    ExpectLinesMatchQuads(layout, "share " + std::to_string(c.share));
+    ASSERT_EQ(layout.LineCount(), left.LineCount());
+    ASSERT_EQ(layout.quads.size(), left.quads.size());
+    for (const TextLine& line : layout.lines) {
+      EXPECT_NEAR(line.x, (style.boxWidth - line.width) * c.share, 1) << "share " << c.share;
+    }
+    // The letters must move along with their line. Two pixels allow for snapping to whole pixels.
+    for (size_t k = 0; k < layout.quads.size(); ++k) {
+      const size_t i = static_cast<size_t>(layout.quads[k].line);
+      EXPECT_NEAR(layout.quads[k].x0 - left.quads[k].x0, layout.lines.at(i).x - left.lines.at(i).x, 2)
+          << "share " << c.share << " byte " << layout.quads[k].byteOffset;
+    }
+  }
+}
+
+TEST_F(TextEngineTest, WithoutABoxWidthLinesAlignOnZero) {
+  TextStyle style = Style("English");
+  style.wrap = true;  // has no effect without a box width
+  for (TextHAlign h : {TextHAlign::Center, TextHAlign::Right}) {
+    const bool centred = h == TextHAlign::Center;
+    style.alignH = h;
+    const TextLayout layout = engine->LayoutText("Hi\nHello", style);
+    ExpectLinesMatchQuads(layout, centred ? "centred" : "right");
+    ASSERT_EQ(layout.LineCount(), 2);
+    for (const TextLine& line : layout.lines) {
+      EXPECT_NEAR(line.x, centred ? -line.width / 2 : -line.width, 1);
+    }
+    if (centred) {
+      EXPECT_NEAR((MinX(layout) + MaxX(layout)) / 2, 0, 3);
+    } else {
+      EXPECT_NEAR(MaxX(layout), -2, 3);
+    }
+  }
+}
+
+TEST_F(TextEngineTest, AlignsABlockOfLinesByItsWholeHeight) {
+  const std::string text = "One\nTwo\nThree";
+  TextStyle style = Style("English");
+  style.boxWidth = 400;
+  style.boxHeight = 400;
+  const TextLayout top = engine->LayoutText(text, style);
+  ASSERT_EQ(top.LineCount(), 3);
+  ASSERT_LT(top.height, style.boxHeight / 2);
+  struct Case {
+    TextVAlign v;
+    float share;  // part of the free height that lies above the block
+  };
+  const Case cases[] = {{TextVAlign::Top, 0.f}, {TextVAlign::Middle, 0.5f}, {TextVAlign::Bottom, 1.f}};
+  for (const Case& c : cases) {
+    style.alignV = c.v;
+    const TextLayout layout = engine->LayoutText(text, style);
+    ASSERT_EQ(layout.LineCount(), 3);
+    const float shift = (style.boxHeight - top.height) * c.share;
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+      EXPECT_NEAR(layout.lines[i].baseline - top.lines[i].baseline, shift, style.fontSize * 0.25f)
+          << "share " << c.share << " line " << i;
+    }
+  }
+}
+
 TEST_F(TextEngineTest, WrapsAtWordsWithinTheWidth) {
   const std::string sentence =
       "Swallow the fish, the chests and every smaller whirlpool before time runs out";
@@ -295,6 +400,8 @@
   ASSERT_GE(wrapped.LineCount(), 4);
   EXPECT_EQ(wrapped.quads.size(), single.quads.size());  // no letter lost
   EXPECT_LE(wrapped.width, style.boxWidth);
+  ExpectLinesMatchQuads(wrapped, "wrapped");
+  ExpectLinesMatchQuads(single, "single");
   for (int i = 0; i < wrapped.LineCount(); ++i) {
     const TextLine& line = wrapped.lines[static_cast<size_t>(i)];
     // firstQuad is used as an index just below, so an empty line has to stop the test here.
@@ -320,6 +427,7 @@
   const TextLayout layout = engine->LayoutText(text, style);
   ASSERT_GE(layout.LineCount(), 2);
   EXPECT_EQ(layout.quads.size(), 11u);
+  ExpectLinesMatchQuads(layout, text);
   for (const TextLine& line : layout.lines) {
     ASSERT_GT(line.quadCount, 0);
     // The comma follows five three-byte characters, so it starts at byte 15.
@@ -335,6 +443,8 @@
   // at byte 4 and "Four" at byte 10.
   const TextLayout layout = engine->LayoutText("One\nTwo\r\n\nFour", Style("English"));
   ASSERT_EQ(layout.LineCount(), 4);
+  // The quads of "Four" must name line 3, so the empty line counts although it owns none.
+  ExpectLinesMatchQuads(layout, "line breaks");
   // Three quads for "Two": the carriage return must not produce one.
   EXPECT_EQ(layout.lines[1].quadCount, 3);
   EXPECT_EQ(layout.quads[static_cast<size_t>(layout.lines[1].firstQuad)].byteOffset, 4);
@@ -343,6 +453,32 @@
   // First and last baselines are three line heights apart. The first baseline's own offset comes
   // on top, and about 9.4 pixels (0.293 * 32) below the last one.
   EXPECT_NEAR(layout.height, 3 * layout.lineHeight + layout.lines[0].baseline + 0.293f * 32, 2);
+}
+
+TEST_F(TextEngineTest, LineSpacingMovesBaselinesButNotLetters) {
+  const std::string text = "One\nTwo\nThree";
+  TextStyle style = Style("English");
+  const TextLayout normal = engine->LayoutText(text, style);
+  ASSERT_EQ(normal.LineCount(), 3);
+  for (float spacing : {1.5f, 2.0f}) {
+    style.lineSpacing = spacing;
+    const TextLayout spaced = engine->LayoutText(text, style);
+    ExpectLinesMatchQuads(spaced, "spacing " + std::to_string(spacing));
+    ASSERT_EQ(spaced.LineCount(), 3);
+    ASSERT_EQ(spaced.quads.size(), normal.quads.size());
+    // The tolerance leaves the engine free to round before or after it multiplies.
+    EXPECT_NEAR(spaced.lineHeight, normal.lineHeight * spacing, 2);
+    EXPECT_GT(spaced.height, normal.height);
+    for (size_t i = 1; i < spaced.lines.size(); ++i) {
+      EXPECT_NEAR(spaced.lines[i].baseline - spaced.lines[i - 1].baseline, spaced.lineHeight, 1);
+    }
+    for (size_t k = 0; k < spaced.quads.size(); ++k) {
+      const GlyphQuad& a = normal.quads[k];
+      const GlyphQuad& b = spaced.quads[k];
+      EXPECT_FLOAT_EQ(b.x0, a.x0) << "byte " << b.byteOffset;
+      EXPECT_NEAR(b.y1 - b.y0, a.y1 - a.y0, 0.01f) << "byte " << b.byteOffset;
+    }
+  }
 }
 
 TEST_F(TextEngineTest, CacheReturnsTheSameLayoutUntilTextOrStyleChanges) {
